An edit that throws should leave the undo history in good order, and today it does not always. When an edit kept apart from the drag under way throws, the drag's number is lost: the rest of the drag no longer merges into one step, and ending the drag sends no dragEnded signal, so whatever waits for the drag's end keeps waiting. A colour-set list command that throws while being pushed is also never freed. We want the drag to carry on normally after such a failure, and every failed command to be freed. Errors should still reach the caller, and successful edits should behave as before.

The clearest fault is in EditTonesApart. It sets drag_ to 0 with std::exchange, calls EditTones, and then writes the old number back with a plain assignment. That assignment only runs when EditTones returns normally. The edit is an arbitrary std::function that runs inside push, and the comment above EditTones already allows for an edit that throws. If this one throws, the assignment is skipped and drag_ stays at 0 while the user is still dragging.

An example shows the effect. Suppose drag_ is 3 because the third drag is under way, and an edit passed to EditTonesApart throws. Under the present lines drag_ is 0 afterwards. Each later movement of the same drag then makes a ToneEditCommand with 0, and according to the comment in EditTonesApart such a step neither merges into the one before nor takes in the one after. The rest of the drag therefore ends up as a series of small undo steps instead of one.

The end of the drag goes wrong as well. EndDrag returns early when drag_ is 0, so dragEnded is never emitted for a drag whose dragStarted was. The header says that what waits out a drag can show the tones it left once this signal arrives. Those listeners would probably stay in their waiting state until another drag begins and ends. I consider this worse than the lost merging, because the user may keep seeing something stale.

With the new lines the same example goes differently. The scope object stores 3, sets drag_ to 0 for the length of the call, and writes 3 back in its destructor, whether the call returns or throws. The later movements carry 3 again, and EndDrag finds a non-zero number, clears it and emits dragEnded. When no drag is under way, the stored number is 0 and 0 is written back, so that case gives the same result as today.

I prefer a scope object to a try block that restores the number and rethrows. A try block would need the restoring assignment twice, once for the normal path and once for the failing one. MacroScope already solves the same kind of problem for beginMacro and endMacro, and its comment describes the same intent. DragScope follows its shape, including the deleted copy operations, since a copy would write the number back a second time.

The other weakness is who owns a command while it is being pushed. QUndoStack::push runs the command's first redo before it stores the pointer, so an exception from redo leaves the command with whoever called push. EditTones handles this by holding the command in a unique_ptr and releasing it after push has returned. The list edits pass a raw new expression straight to push, so when redo throws, nothing holds the pointer any more and the command leaks.

For the list edits the likely cause of such an exception is a failed allocation while the lines are copied or stored. That is rare, and the leak is small compared with the lost drag. It is still awkward that one method follows a careful ownership rule and explains it in comments, while every list edit beside it follows a weaker one. Whoever adds the next kind of step has two patterns to copy from, and the shorter one is the wrong one.

I therefore move the careful version into one function, Push, which takes the stack and a unique_ptr to QUndoCommand. EditTones becomes a single call to it, and each list edit builds its command with make_unique and hands it over. The comment about push possibly deleting the command through a merge or obsolescence moves along with the code it explains. A member function would have needed a new declaration in the class, whereas a function in the unnamed namespace needs none and uses nothing private.

I also considered a template that takes the command type and forwards the constructor arguments. It would save the make_unique at each call, but it would hide where the command is constructed, and errors in the arguments would be reported from inside the helper. With a unique_ptr parameter, ownership can be read from the signature. The one adjustment is in AddColorSet: a braced list cannot be deduced through make_unique, so the single line has to be wrapped in an explicit vector of strings. The command still receives exactly one line.

Push has a limit that its comment should state. Once the stack has stored the command, push emits signals such as cleanChanged, and an exception from one of their slots would leave both the stack and the unique_ptr believing they own the command. EditTones has this exposure already, and the list edits now share it. Qt does not support exceptions that escape from slots, so I accept the condition and write it down rather than try to work out afterwards whether the stack took the pointer.

DeleteColorSet needs a little more thought because of its macro. At present the macro is opened first and the command is constructed inside it, so a failure to construct the command ends the macro around nothing and leaves an empty step named after the deletion. I construct the command before the MacroScope, so that such a failure reaches the caller before the macro opens. The order of deletion and recall stays as it is, and both still fall inside the same macro.

This does not make deletion fully transactional. If the deletion's own redo throws after the macro is open, the command is freed but the empty macro remains, because the stack offers no clean way to take a finished macro back out. If recall throws, the deletion has already succeeded and remains as a step that can be undone, as it does today. I think that is right, because the row really is gone and the user needs a way to get it back.

Nothing changes for callers whose edits succeed. The step names, the callbacks that emit the selection, and the arguments given to each command are the same, and the commands are pushed in the same order. RenameColorSet keeps its early return for an unchanged name, and its callback still selects the row before it emits colorSetRenamed. AssignCharacterPart still returns without a step when no line differs. Errors are not caught or translated anywhere, so the caller receives the same exception it receives now.

The test worth having begins a drag, makes one EditTones change, calls EditTonesApart with a function that throws, and checks that the exception arrives. After that, dragging() should still be true, a further EditTones change should merge with the first so that the stack's count stays at 1, and EndDrag should emit dragEnded exactly once. Under the present lines dragging() would already be false after the exception. The throwing function should leave the tone editor untouched, so that the test measures the history and not a half-made edit. A leak checker running over a throwing EditTones would cover the ownership in Push, which the list edits now share.

@@ -3,7 +3,8 @@
  * edits carry the number of the drag under way, which decides whether they merge, while list edits
  * are built from the document's current lines. Selection travels back as signals, since the
  * commands get callbacks that emit them. The document's loaded and saved signals drive the stack
- * in turn, emptying it or setting its clean point.
+ * in turn, emptying it or setting its clean point. A command whose edit throws is freed and not
+ * kept, and a drag under way goes on under its number.
  */
 #include "editor/model/edit_history.h"
 
@@ -29,6 +30,32 @@
   QUndoStack& stack_;
 };
 
+// Has steps made under another drag number, and puts the number of the drag under way back
+// however the steps inside it end.
+class DragScope {
+ public:
+  DragScope(int& drag, int number) : drag_(drag), underWay_(std::exchange(drag, number)) {}
+  ~DragScope() { drag_ = underWay_; }
+  // A copy would put the number back a second time, perhaps after the drag has ended.
+  DragScope(const DragScope&) = delete;
+  DragScope& operator=(const DragScope&) = delete;
+
+ private:
+  int& drag_;
+  const int underWay_;
+};
+
+// Runs the command's edit and gives the command to the stack, which owns it once push returns. An
+// edit that throws leaves the command here, where it is freed, and the error goes on to the
+// caller. What listens to the stack's own signals must not throw: by then the stack has the
+// command already.
+void Push(QUndoStack& stack, std::unique_ptr<QUndoCommand> command) {
+  stack.push(command.get());
+  // Push may already have deleted the command, after merging it or finding it obsolete, so the
+  // pointer is let go without being used.
+  command.release();
+}
+
 }  // namespace
 
 EditHistory::EditHistory(ToneEditor& editor, PaletteDocument& document, QObject* parent)
@@ -44,21 +71,16 @@
 
 QString EditHistory::StepName(const QString& text) { return tr(text.toUtf8().constData()); }
 
-// The stack owns the command once push returns; an edit that throws leaves it with the caller.
 void EditHistory::EditTones(const QString& text, const std::function<void()>& edit) {
-  auto command = std::make_unique<ToneEditCommand>(editor_, text, edit, drag_);
-  stack_.push(command.get());
-  // Push may already have deleted the command, after merging it or finding it obsolete, so the
-  // pointer is let go without being used.
-  command.release();
+  Push(stack_, std::make_unique<ToneEditCommand>(editor_, text, edit, drag_));
 }
 
 void EditHistory::EditTonesApart(const QString& text, const std::function<void()>& edit) {
-  // With 0 the step neither merges into the one before nor takes in the one after. Putting the
-  // number back lets the rest of the drag merge among itself.
-  const int drag = std::exchange(drag_, 0);
+  // With 0 the step neither merges into the one before nor takes in the one after. The drag gets
+  // its number back even when the edit throws, so that its later changes still merge and EndDrag
+  // still ends it.
+  const DragScope apart(drag_, 0);
   EditTones(text, edit);
-  drag_ = drag;
 }
 
 void EditHistory::BeginDrag() {
@@ -75,25 +97,29 @@
 }
 
 void EditHistory::AddColorSet(std::string line, int selectedBefore) {
-  stack_.push(new AppendColorSetsCommand(
-      document_, [this](int row) { SelectRow(row); },
-      QString::fromUtf8(QT_TR_NOOP("カラーセットの追加")), {std::move(line)}, selectedBefore));
+  Push(stack_, std::make_unique<AppendColorSetsCommand>(
+                   document_, [this](int row) { SelectRow(row); },
+                   QString::fromUtf8(QT_TR_NOOP("カラーセットの追加")),
+                   std::vector<std::string>{std::move(line)}, selectedBefore));
 }
 
 void EditHistory::ImportColorSets(std::vector<std::string> lines, int selectedBefore) {
   // Without lines the command would still be kept as a step that changes nothing.
   if (lines.empty()) return;
-  stack_.push(new AppendColorSetsCommand(
-      document_, [this](int row) { SelectRow(row); }, QString::fromUtf8(QT_TR_NOOP("インポート")),
-      std::move(lines), selectedBefore));
+  Push(stack_, std::make_unique<AppendColorSetsCommand>(
+                   document_, [this](int row) { SelectRow(row); },
+                   QString::fromUtf8(QT_TR_NOOP("インポート")), std::move(lines),
+                   selectedBefore));
 }
 
 void EditHistory::DeleteColorSet(int row, const std::function<void(int row)>& recall) {
+  // Made before the macro opens, so that a command that cannot be made leaves no empty step.
+  auto deletion = std::make_unique<DeleteColorSetCommand>(
+      document_, [this](int shown) { SelectRow(shown); }, row);
   // The scope lasts until the method returns, so steps that recall pushes are undone together with
   // the deletion.
   const MacroScope step(stack_, QString::fromUtf8(QT_TR_NOOP("カラーセットの削除")));
-  stack_.push(new DeleteColorSetCommand(
-      document_, [this](int shown) { SelectRow(shown); }, row));
+  Push(stack_, std::move(deletion));
   // Runs after the deletion, so row already names the next set: deleting row 2 of 6 recalls row 2,
   // and deleting row 5 recalls row 4.
   if (document_.count() > 0) recall(std::min(row, document_.count() - 1));
@@ -102,8 +128,8 @@
 void EditHistory::MoveColorSet(int from, int to) {
   const QString text = QString::fromUtf8(to < from ? QT_TR_NOOP("カラーセットを上へ移動")
                                                    : QT_TR_NOOP("カラーセットを下へ移動"));
-  stack_.push(new MoveColorSetCommand(
-      document_, [this](int row) { SelectRow(row); }, text, from, to));
+  Push(stack_, std::make_unique<MoveColorSetCommand>(
+                   document_, [this](int row) { SelectRow(row); }, text, from, to));
 }
 
 void EditHistory::RenameColorSet(int row, const std::string& nameBytes) {
@@ -111,13 +137,13 @@
   // Returning here also keeps the line from being written anew by FormatColorSet.
   if (set.name == nameBytes) return;
   set.name = nameBytes;
-  stack_.push(new RenameColorSetCommand(
-      document_,
-      [this](int shown) {
-        SelectRow(shown);
-        Q_EMIT colorSetRenamed(shown);
-      },
-      row, FormatColorSet(set)));
+  Push(stack_, std::make_unique<RenameColorSetCommand>(
+                   document_,
+                   [this](int shown) {
+                     SelectRow(shown);
+                     Q_EMIT colorSetRenamed(shown);
+                   },
+                   row, FormatColorSet(set)));
 }
 
 void EditHistory::AssignCharacterPart(TColor flat, int row) {
@@ -137,13 +163,13 @@
       assigned[set] = FormatColorSet(assignedSets[set]);
   }
   if (assigned == lines) return;
-  stack_.push(new AssignCharacterPartCommand(
-      document_, [this](int shown) { SelectRow(shown); }, row, std::move(assigned)));
+  Push(stack_, std::make_unique<AssignCharacterPartCommand>(
+                   document_, [this](int shown) { SelectRow(shown); }, row, std::move(assigned)));
 }
 
 void EditHistory::DuplicateColorSet(int row) {
-  stack_.push(new DuplicateColorSetCommand(
-      document_, [this](int shown) { SelectRow(shown); }, row));
+  Push(stack_, std::make_unique<DuplicateColorSetCommand>(
+                   document_, [this](int shown) { SelectRow(shown); }, row));
 }
 
 }  // namespace tintfolio
